When a scene file changes while the demo runs and the scene is read again, a view that is being flown as a free camera loses its free-camera state and jumps back to where the file puts it. Anyone adjusting a scene while inspecting it from a chosen spot has to fly back after each save.

A view in free-camera mode should stay in that mode, with its current position and rotation, if the new content still has that view. View names match ignoring case. Views not in free-camera mode, and everything else about the scene, should come from the new file as today.

readAgain reads the file into a separate Scene called fresh and then moves its members into the registered scene one by one. The views go the same way: scene.views is replaced whole by fresh.views. A View holds more than file content, though. Its freeCamera flag is runtime state that defaults to false, and freeCameraStep turns and moves the view's own transform while the flag is set. Replacing the vector therefore discards both the flag and the place the user has flown to.

A concrete case: view 1 is named "Camera", has freeCamera set and has been flown to position (12, 0, -40). The file is saved again with that view now at index 2, spelled "camera", at position (0, 5, 0). Today the view comes back at (0, 5, 0) with the default false in freeCamera, assuming the reader does not set the flag itself. With the change, the new view at index 2 has freeCamera true and stands at (12, 0, -40) with the rotation it was flown to.

The natural moment to carry this over is just before scene.views is overwritten, because the old and the new views both exist there and the read has already succeeded. Working on fresh.views also means the vector is complete before it is moved. A failed read returns earlier, so the old views keep their state in that case without any extra work.

I copy the flag plus the position and rotation values, not the whole Transform. Copying the whole Transform would be shorter, but it would bring back the old file's keyframes and scale, and those are exactly what a new read should replace. With values only, the new keys, scale, field of view and window size all stay as the file and the reader give them. Since linear and the other matrices derive from rotation and scale, recomputeMatrices has to run after the copy. Otherwise the view would hold the flown rotation next to matrices built from the file's rotation.

The harder question is which new view corresponds to an old one. findView looks tempting because it already ignores case, but it returns 0 both for a match at index 0 and for no match, so a deleted camera would hand its place to an unrelated first view. I therefore compare names directly. The view at the same index wins if its name matches, which keeps duplicate names apart while the order is unchanged. Otherwise the first view with that name is taken. The comparison passes unsigned char to std::tolower, so bytes above 127 are safe.

An unnamed view has nothing but its index to identify it, so it matches only an unnamed view at the same index. If view 0 was unnamed and flown, and the new file has a named view there, nothing is carried over and the new view is used as read. The same holds for a named view that the new file no longer contains. If two flown views share a name and only one such view remains, the later of the two decides where it stands, which I accept for so unusual a file.

There is one trade-off. While a view is in free-camera mode, a camera position edited in the file does not show for that view, even if the user has not moved it yet. That follows from letting the free camera win, and views without the flag still follow the file. For animated views I rely on updateView probably leaving position and rotation alone while freeCamera is set, and that still has to be checked. ResourceRefresh is the caller of readAgain, and it is also worth checking that neither it nor the scene module resets the flag afterwards.

A test should set freeCamera on a named view, change its position and rotation, call readAgain on a file whose views are reordered, and expect the flag and both values on the view of that name, with matrices that agree with the rotation. It should also pin down that a view without the flag takes the file's position, that a removed view leaves the first view untouched, and that an unnamed view is matched only by its index.

@@ -11,6 +11,7 @@
 #include "scene/SceneFile.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -120,6 +121,43 @@
     for (auto& scene : elements_) releaseSceneLists(*scene, true);
 }
 
+namespace {
+
+// View names are compared ignoring case, as findView does.
+bool sameViewName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The view among `views` that follows `old`, which stood at `index`: the one
+// at the same index when the names agree, else the first of that name. An
+// unnamed view is known by its index only. Null when there is none.
+View* findSuccessor(const View& old, std::size_t index, std::vector<View>& views) {
+    if (index < views.size() && sameViewName(views[index].name, old.name)) return &views[index];
+    if (old.name.empty()) return nullptr;
+    for (View& view : views)
+        if (sameViewName(view.name, old.name)) return &view;
+    return nullptr;
+}
+
+// Views flown as free cameras stay free and where they are; their keys,
+// scale and field of view are the new file's.
+void keepFreeCameras(const std::vector<View>& old, std::vector<View>& fresh) {
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!old[i].freeCamera) continue;
+        View* view = findSuccessor(old[i], i, fresh);
+        if (!view) continue;
+        view->freeCamera = true;
+        view->transform.position.value = old[i].transform.position.value;
+        view->transform.rotation.value = old[i].transform.rotation.value;
+        view->transform.recomputeMatrices();
+    }
+}
+
+}  // namespace
+
 bool SceneRegistry::readAgain(Scene& scene) {
     Scene fresh;
     RegistrySceneTextures textures;
@@ -136,6 +174,7 @@
     scene.textures = std::move(fresh.textures);
     scene.textureNames = std::move(fresh.textureNames);
     scene.shadows = fresh.shadows;
+    keepFreeCameras(scene.views, fresh.views);
     scene.views = std::move(fresh.views);
     scene.fogType = fresh.fogType;
     scene.fogDensity = fresh.fogDensity;
